Checking a large PLY file takes one step for each property of each record, even in a binary element without lists, such as a plain vertex element, where the header already fixes the size of every record. In text files, values that are only passed over are still parsed as numbers. Make the check do far less work per record where the header already tells how far to go, and parse only the list counts in text. The verdict on a file must stay as it is, including the number of complete records given when an element ends early.

The loop in expectWholePly goes through each record of an element and, inside that, through each property. A plain property costs one call to body.skip with a count of 1. In a binary body, that call divides the remaining bytes by the property size, compares the result with the count and then moves m_position. For a vertex with six plain properties, a million records therefore mean six million such calls, and their only result is whether the data is long enough.

For that kind of element the answer is known without a walk. When none of the properties is a list and the body is binary, each record has the same size, namely the sum of its property sizes. The number of whole records that fit is the remaining length divided by that sum. One division and one addition to m_position replace the nested loops.

Text bodies have a smaller form of the same waste. In text, skip calls takeWord for each value, and takeWord runs std::from_chars on the word although skip drops the result. The words still have to be found one by one, because their lengths vary, but only a list count needs its value. Passing over a word and reading it as a number should be two separate functions.

Elements with lists sit in between. A face record has a length that depends on its count, so the walk over records must remain there. What can shrink is the work on plain properties that stand side by side, for instance three colour bytes after the vertex indices. They always occupy the same number of bytes, so a single step over their total is enough.

This leads me to change what the header parser stores. Instead of one entry per property, an element holds runs. Neighbouring plain properties share a run whose size is their total in bytes, and each list gets a run of its own, whose size is that of one item. A run also needs the number of its values, because in text the step is measured in words and not in bytes. For a list that number is 1, so skip can multiply the count by the number of values in both cases.

I could keep the property list as it is and add up the sizes in expectWholePly before the loop. That would serve the elements without lists, but a face with trailing colours would still take one step per colour. Merging in readHeader serves both, and it gives a handy guarantee: a binary element without lists has either no run at all or exactly one, so its record size is simply the size of the first run.

The choice between the jump and the walk belongs in PlyBody, since it depends on m_isText as well as on the element. I give the class one public function, passRecords, which returns how many records are whole. take and skip then become private, and isGood is no longer needed as a public question. expectWholePly only compares the returned number with element.count and calls missing when it is smaller.

Take a binary vertex element that promises 8 records of three float and three uchar properties, with 110 bytes left in the body. A record has 15 bytes. The present loop passes seven records, which use 105 bytes. In the eighth it takes 4 bytes for the first float and then finds 1 byte where it needs 4, so missing receives index 7. With the jump, 110 divided by 15 is 7, which is less than 8, and missing receives 7 again.

Now take a binary face element with a list of uchar counts and int items, followed by three uchar properties, and a record whose count is 3. At present that is one take, one skip over 12 bytes and three skips of 1 byte. With runs it is one take, one skip over 12 bytes and one skip over 3 bytes. If only 2 bytes are left after the indices, the present code fails at the third colour and the new code fails at the whole run. Both stop in the same record, so the reported number is the same, because goodness is only examined once a record is done.

A few odd headers need care. An element without properties has no run, and the present loop accepts it whatever its count, so the jump has to return the count before it divides by anything. A negative element count makes the present loop do nothing. In the jump it would move m_position backwards, so I raise it to 0 first. The comparison in expectWholePly then sees 0 against a negative number and does not complain, just as today.

The order in which types are checked must not shift either. For a list, the count type is looked up before the item type, and I keep the reads from words in that order. An unknown type thus leads to plySize being called with the same string as before. A plain property still calls plySize once, and its result is now added to the current run.

In the text reader, passWord returns where the word begins and leaves m_position just behind it. takeWord can then give std::from_chars exactly that word instead of everything up to m_end. The value is the same, because an integer cannot continue across a blank. A word that is not a number still yields 0, and reaching the end before a word still clears m_isGood.

Callers should see no difference. The reader in FileFormats.cpp takes the returned content from expectWholePly, and that string is neither altered nor copied in another way by this. The comment at the top of the file says that the body is walked record by record, which will hold only for text and lists, so it has to be corrected along with the comment on PlyBody.

Tests should pin the reported number of records more than the speed. I would cover a binary vertex element cut in the middle of a record, one cut exactly between two records, and one that is complete and followed by a face element, since that shows that the jump lands in the right place. A face element with plain properties both before and after its list, in text and in both byte orders, covers the merging. An element without properties and a text file that lacks its last word complete the set.

@@ -1,10 +1,10 @@
 /*
  * Checks that binary STL and PLY files hold as much data as their headers promise, and throws
  * DataError when they do not. For STL, only the triangle count in the fixed header is compared
- * with the file size. For PLY, the header is parsed into elements, each with the byte size of its
- * properties. PlyBody then walks the body record by record: it reads list counts and steps over
- * values, in text or in either byte order, until the records end or it runs past the end of the
- * data.
+ * with the file size. For PLY, the header is parsed into elements, each with the runs of values
+ * that make up its records. PlyBody then passes over the body, in text or in either byte order,
+ * until the records end or the data does. It jumps over a binary element without lists at once, and
+ * walks the others record by record, where it reads list counts and steps over runs.
  */
 #include "kernel/readers/SurfaceFileChecks.h"
 
@@ -26,11 +26,14 @@
 
 namespace {
 
-struct Property
-{
-    std::size_t countSize = 0; /* bytes of the count of a list; 0 for a single value */
-    // Bytes of a single value, or of each item of a list.
+/* Single values that lie side by side in every record, or one list. */
+struct Run
+{
+    std::size_t countSize = 0; /* bytes of the count of a list; 0 for single values */
+    // Bytes of the single values together, or of each item of a list.
     std::size_t size = 0;
+    // Number of the single values, each of them one word in text; 1 for a list.
+    long values = 0;
 };
 
 struct Element
@@ -38,7 +41,9 @@
     std::string name;
     // Number of records the header promises for this element.
     long count = 0;
-    std::vector<Property> properties;
+    // Neighbouring single values share a run, so an element without lists has at most one.
+    std::vector<Run> runs;
+    bool hasList = false;
 };
 
 struct PlyHeader
@@ -81,18 +86,28 @@
             Element& element = header.elements.emplace_back();
             words >> element.name >> element.count;
         } else if (word == "property" && !header.elements.empty()) {
-            Property& property = header.elements.back().properties.emplace_back();
+            Element& element = header.elements.back();
             std::string type;
             words >> type;
             // For "property list uchar int vertex_indices", the first type read belongs to the
             // count (uchar gives countSize 1) and the second to the items (int gives size 4). The
             // property name is never read.
             if (type == "list") {
+                Run& list = element.runs.emplace_back();
                 words >> type;
-                property.countSize = plySize(type);
+                list.countSize = plySize(type);
                 words >> type;
+                list.size = plySize(type);
+                list.values = 1;
+                element.hasList = true;
+            } else {
+                // A single value joins the run before it, unless that is a list.
+                if (element.runs.empty() || element.runs.back().countSize != 0) {
+                    element.runs.emplace_back();
+                }
+                element.runs.back().size += plySize(type);
+                ++element.runs.back().values;
             }
-            property.size = plySize(type);
         } else if (word == "end_header") {
             // The stream is left just after this line, which is where the body starts.
             return header;
@@ -109,7 +124,7 @@
                     " of its element \"" + element.name + "\"");
 }
 
-/* Passes over values; of a whole number it tells which it is. */
+/* Passes over the records of one element after the other, and tells how many are whole. */
 class PlyBody
 {
 public:
@@ -120,43 +135,79 @@
         , m_isSwapped((format == "binary_big_endian") != (std::endian::native == std::endian::big))
     {}
 
+    /* Returns how many records of the element are whole; fewer than it promises when the data ends early. */
+    long passRecords(const Element& element)
+    {
+        return m_isText || element.hasList ? walkRecords(element) : jumpRecords(element);
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    /* For binary elements without lists, whose records all have the same size. */
+    long jumpRecords(const Element& element)
+    {
+        const long count = std::max(element.count, 0L);
+        if (element.runs.empty()) {
+            return count; /* records without properties take no room */
+        }
+        const long size = static_cast<long>(element.runs.front().size);
+        const long whole = std::min(count, static_cast<long>((m_end - m_position) / size));
+        m_position += whole * size;
+        return whole;
+    }
+
+    long walkRecords(const Element& element)
+    {
+        for (long index = 0; index < element.count; ++index) {
+            for (const Run& run : element.runs) {
+                // Single values are one step. A list reads its count first, so a count of 3 with
+                // int items steps over 12 bytes.
+                const long count = run.countSize == 0 ? 1 : take(run.countSize);
+                skip(run, count);
+            }
+            if (!m_isGood) {
+                return index;
+            }
+        }
+        return element.count;
+    }
+
     long take(std::size_t size) { return m_isText ? takeWord() : takeBytes(size); }
 
-    void skip(std::size_t size, long count)
+    void skip(const Run& run, long count)
     {
         if (!m_isText) {
-            // In binary the whole step is taken at once, and only if count values of size bytes
-            // still fit before the end. Otherwise the position stays where it is and the body is
-            // marked bad.
-            m_isGood = m_isGood && count <= (m_end - m_position) / static_cast<long>(size);
-            m_position += m_isGood ? count * static_cast<long>(size) : 0;
+            // In binary the whole step is taken at once, and only if count times the size of the
+            // run still fits before the end. Otherwise the position stays where it is and the body
+            // is marked bad.
+            const long size = static_cast<long>(run.size);
+            m_isGood = m_isGood && count <= (m_end - m_position) / size;
+            m_position += m_isGood ? count * size : 0;
             return;
         }
         // In text, each value is one word whatever its size, and the loop stops at the first
         // missing word.
-        for (long i = 0; i < count && m_isGood; ++i) {
-            takeWord();
-        }
-    }
-
-    bool isGood() const { return m_isGood; }
-
-private:
-    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+        for (long i = 0; i < count * run.values && m_isGood; ++i) {
+            passWord();
+        }
+    }
+
+    /* Leaves the position just after the next word, and returns where that word begins. */
+    const char* passWord()
+    {
+        const char* const begin = std::find_if_not(m_position, m_end, isBlank);
+        // Only reaching the end before a word counts as a failure.
+        m_isGood = m_isGood && begin != m_end;
+        m_position = std::find_if(begin, m_end, isBlank);
+        return begin;
+    }
 
     long takeWord()
     {
-        while (m_position != m_end && isBlank(*m_position)) {
-            ++m_position;
-        }
-        // Only reaching the end before a word counts as a failure; a word that is no number still
-        // reads as 0.
-        m_isGood = m_isGood && m_position != m_end;
-        long value = 0;
-        std::from_chars(m_position, m_end, value);
-        while (m_position != m_end && !isBlank(*m_position)) {
-            ++m_position;
-        }
+        const char* const begin = passWord();
+        long value = 0; /* stays so for a word that is no number */
+        std::from_chars(begin, m_position, value);
         return value;
     }
 
@@ -230,18 +281,10 @@
     const PlyHeader header = readHeader(stream);
     PlyBody body(content.data() + stream.tellg(), content.data() + content.size(), header.format);
     for (const Element& element : header.elements) {
-        // The body is checked after each whole record, so the error tells how many records of the
-        // element were complete.
-        for (long index = 0; index < element.count; ++index) {
-            for (const Property& property : element.properties) {
-                // A plain property steps over one value. A list reads its count first, so a count
-                // of 3 with int items steps over 12 bytes.
-                const long count = property.countSize == 0 ? 1 : body.take(property.countSize);
-                body.skip(property.size, count);
-            }
-            if (!body.isGood()) {
-                missing(element, index);
-            }
+        // The error tells how many records of the element were complete.
+        const long whole = body.passRecords(element);
+        if (whole < element.count) {
+            missing(element, whole);
         }
     }
     return content;
